When a replayed game departs from the played one, the replay test names the tick but not what went wrong there. Whoever reads the failure must add printing or use a debugger to learn whether the flags, a board cell or a ball count differed. The failure message should say which recorded values differ at that tick, with the played and the replayed value. What counts as a mismatch stays the same.

The replay check compares each pair of TICK_TRACE records with operator== and wraps the result in ASSERT_TRUE. That operator joins thirteen member comparisons into one bool, so by the time the assertion fails, the information about which member differed is gone. googletest can only print that the expression was false, followed by the streamed text "tick " and the index. Because the assertion stops at the first mismatching tick, that message is the only one that names the tick where the replay left the played game, and it should carry the details.

I give TICK_TRACE a member function, difference, next to operator==, and stream its result into the existing assertion. Another way is to replace ASSERT_TRUE with one EXPECT_EQ per member inside the loop. That would print values too, but it would spread the list of members into the test body, and the two boards would appear as 300-byte strings full of control characters, since they hold raw cell codes. Keeping operator== as the condition means that pass and fail are decided exactly as today, and the new text is only built once an assertion has already failed.

Numbers are simple: a member appears as its name, then the played and the replayed value with a slash between them, and equal members are left out. The boards need more care. For grid and top I report the first differing cell as column and row, using BOARD_W, with both cell codes as numbers. The top board can also be an empty string on one side, probably when that session has no running game at that tick. Then there is no common cell to compare, so the message gives the two sizes instead. The codes are of type char, which std::to_string takes as int, so they print as numbers and not as characters.

Suppose tick 40 was played with flags 1 and n_holes 0 but replayed with flags 0 and n_holes 1. Today the added text is just "tick 40". With the change it is "tick 40, played/replayed: flags 1/0 n_holes 0/1". If the grids first differ at index 144, with a pit (code 7) in the played one and an empty cell (code 0) in the replayed one, the text contains "grid(4,7) 7/0", because 144 is row 7, column 4 on a board 20 cells wide. If only the played tick has a top board, the text contains "top size 300/0".

The cost is a second list of members that has to stay in step with operator==. If someone later adds a member to the operator and forgets difference, the assertion still fails as it should, and only the explanation after the colon lacks that member. The replay test itself pins down that matching games still pass. The wording of the message is a diagnostic aid, so I don't add a test for it.

@@ -64,6 +64,38 @@
            ball_and_hole_count == o.ball_and_hole_count && prev_mouse_b == o.prev_mouse_b &&
            grid == o.grid && top == o.top && n_balls == o.n_balls && n_holes == o.n_holes &&
            phase == o.phase && sounds == o.sounds;
+  }
+  // The members in which o differs from this tick, each as " name this/o"; a board gives its first
+  // differing cell. Empty when the two are equal.
+  std::string difference(const TICK_TRACE &o) const
+  {
+    std::string text;
+    const auto number = [&text](const std::string &name, auto a, auto b) {
+      if (a != b) text += " " + name + " " + std::to_string(a) + "/" + std::to_string(b);
+    };
+    const auto board = [&number](const std::string &name, const std::string &a, const std::string &b) {
+      size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+      if (i < a.size() && i < b.size())
+        number(name + "(" + std::to_string(i % BOARD_W) + "," + std::to_string(i / BOARD_W) + ")",
+               a[i], b[i]);
+      else
+        number(name + " size", a.size(), b.size());
+    };
+    number("result", result, o.result);
+    number("flags", flags, o.flags);
+    number("level_number", level_number, o.level_number);
+    number("max_level", max_level, o.max_level);
+    number("current_tile", current_tile, o.current_tile);
+    number("ball_and_hole_count", ball_and_hole_count, o.ball_and_hole_count);
+    number("prev_mouse_b", prev_mouse_b, o.prev_mouse_b);
+    board("grid", grid, o.grid);
+    board("top", top, o.top);
+    number("n_balls", n_balls, o.n_balls);
+    number("n_holes", n_holes, o.n_holes);
+    number("phase", phase, o.phase);
+    number("sounds", sounds, o.sounds);
+    return text;
   }
 };
 
@@ -200,7 +232,9 @@
       EXPECT_EQ(sounds_played[i], played_sounds[i]) << "sound " << i;
   }
   ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); i++) ASSERT_TRUE(replayed[i] == played[i]) << "tick " << i;
+  for (size_t i = 0; i < played.size(); i++)
+    ASSERT_TRUE(replayed[i] == played[i])
+        << "tick " << i << ", played/replayed:" << played[i].difference(replayed[i]);
 
   // The solved run made its interface sounds in order: the start, the solve, the click onward.
   std::vector<int> objects;
